The UIO1: driver's knowledge of its OIDs is scattered. Queries go through a long switch, sets through a separate condition, the wireless-only rule is repeated for each 802.11 request, and the step that takes over a finished scan is written out twice. Supporting another OID means getting all of this right again. Describe each supported OID once: whether it needs a wireless adapter, and how it is queried or set. File an adapter's scans under the platform's own case folding. Results, error codes, returned byte counts and scan timing must stay as they are today.

What the driver supports is currently spread over two functions. Query has a switch with a case for OID_GEN_PHYSICAL_MEDIUM, OID_802_11_BSSID and OID_802_11_BSSID_LIST, and a default that fails with ERROR_NOT_SUPPORTED. Set has no switch at all. It compares the OID with OID_802_11_BSSID_LIST_SCAN in a condition that also tests info.wireless. To learn what an OID can do, I have to read both functions and combine the answers.

The rule that an 802.11 request needs a wireless adapter appears three times: in two cases of the switch and in the condition in Set. None of these copies is wrong today. The weakness is that a new 802.11 case without the test would still compile, and it would ask the radio about a wired adapter. The IRadioSource contract says that adapters listed as wireless are the only ones asked about scans and association, so the rule deserves a single home.

The scan bookkeeping has the same problem. The list query and the scan request both test pending together with now >= readyAt, call ScanResult with readyAt, store the bytes in last and clear pending. The two copies must agree, because either request may be the first to arrive after a scan has finished. If one of them changed alone, the result would depend on which request came first.

I want one table, kOids, with an entry for each OID. An entry holds the OID, a wirelessOnly flag, a query handler and a set handler, and a null handler means that this direction is not supported. FindOid looks up the entry and applies the wireless rule, so a handler runs only for an adapter it may be used with. Query and Set then differ only in which handler they take from the entry.

A smaller alternative is to keep the switch and only extract the scan step into a helper. That removes the riskiest duplication, but support for an OID would still be split between Query and Set, and the wireless test would still be repeated. A class hierarchy with an object per OID would be too much for four entries with short handlers. Plain functions and a constexpr array are enough. The array also needs no initialisation at run time, which suits devices that are opened before the program's global objects are built.

Each handler receives an AdapterRequest, which bundles the radio, the adapter, its ScanState and the current time. MakeRequest builds it after the support checks, while the driver's lock is still held, so its references stay valid for the whole call. One small consequence is that a physical medium query now creates a ScanState for its adapter too. That state is idle, costs very little, and is cleared with the others when a radio is installed.

The three output parameters of a query also become one object. At present Answer takes the destination, its capacity and a reference to the size, and all of them pass through Query. QueryValue holds the three together, and its Put method keeps the existing order: record the size, refuse with ERROR_INSUFFICIENT_BUFFER if it exceeds the capacity, otherwise copy. I considered letting handlers return a vector of bytes, but that would copy the whole scan list even when the caller only wants to learn its size.

With that object, the byte count in IoControl follows from a single fact. The size is nonzero only when a handler had a value to give, whether or not the value fitted. An adapter that is not found, an unsupported OID or a missing radio leaves it at zero, and so does an adapter with no association. The count is therefore the head plus the size when the size is nonzero, and zero otherwise. This matches the present branches on ok and ERROR_INSUFFICIENT_BUFFER without saving and restoring the last error.

Take a list query before any scan, on a 64-bit build where NDISUIO_REQUEST_HEAD is 16. The initial last holds four zero bytes. With an output buffer of exactly 16 bytes the capacity for the value is 0, so the present code sets valueSize to 4, fails with ERROR_INSUFFICIENT_BUFFER and returns a count of 20. Under the new code Put records a size of 4, fails with the same error, and the count is again 20. With a 20-byte buffer both succeed and return 20.

For the timing, suppose a scan request arrives at 1000 and BeginScan returns 3000. A list query at 2999 gives the previous result, and a query at 3000 calls ScanResult with 3000. A second scan request at 2000 starts nothing, because the first is still pending. If no query has come in between, a scan request at 3500 first takes over the result of 3000 and then calls BeginScan with 3500. The present code does all of this, and Complete followed by the pending test in StartScan does the same.

The comment on scans needs correcting when it moves. It says that a finished scan is kept until the next starts, but starting a scan leaves last alone, and the bytes are replaced only when the next result is taken over. The new wording says that the last result is kept until the new one is ready. The behaviour is unchanged, and the comment now describes it.

Key folds only the letters a to z, while the platform already offers WideFoldCase, whose folds are documented to agree with WideCompareNoCase on ASCII and Latin-1 letters. Adapter lookup probably uses that comparison, so the map should follow the same rule. For a radio that spells a name the same way each time, nothing changes. If a radio reported an adapter once with é and once with É, Key would give it two scan states, whereas the new key gives it one.

The order of the refusals has to stay as it is. A missing radio is reported first as ERROR_NOT_READY, then the adapter lookup may fail, and only then is the OID judged. An unknown OID on an adapter that does not exist must therefore keep the lookup's error and not become ERROR_NOT_SUPPORTED. Since the lookup in kOids comes after Find in both functions, this order holds. It is also why FindOid takes the adapter and not just the OID.

Tests should pin down the whole table: each of the four OIDs, queried and set, on a wireless and on a wired adapter, with the error for every refused combination. On a wired adapter the physical medium query is the one that succeeds. They should also cover the byte count for a value that fits, one that does not and an unassociated adapter, and a scan finished first by a query and first by another scan request. One case with a Latin-1 letter in the adapter name would cover the folding.

@@ -1,6 +1,7 @@
 // The NDIS user-mode I/O driver ("UIO1:") and the adapter-name service ("NDS0:"), answering from the
 // installed radio source. Scans complete on the device clock; each adapter keeps the result of its
-// last completed scan, which the list query returns.
+// last completed scan, which the list query returns. The OIDs the driver supports, and what each
+// needs of the adapter, are the entries of the table kOids.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -19,10 +20,92 @@
 // Adapter names longer than this are not names: the request is refused rather than read on.
 constexpr std::size_t kMaxAdapterName = 256;
 
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 struct ScanState {
   bool pending = false;
   ULONGLONG readyAt = 0;
   std::vector<BYTE> last = std::vector<BYTE>(sizeof(ULONG), 0);  // no scan yet: no networks
+
+  // Takes over the result of the scan under way once its time has come.
+  void Complete(IRadioSource& source, std::u16string_view adapter, ULONGLONG now) {
+    if (!pending || now < readyAt) return;
+    last = source.ScanResult(adapter, readyAt);
+    pending = false;
+  }
+};
+
+// Where a query puts its value. The size is kept even when the value does not fit, so that the
+// caller learns what it needs; a query with nothing to give leaves it at zero.
+class QueryValue {
+ public:
+  QueryValue(BYTE* data, DWORD capacity) : m_data(data), m_capacity(capacity) {}
+
+  BOOL Put(const void* data, std::size_t size) {
+    m_size = static_cast<DWORD>(size);
+    if (m_size > m_capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (m_size) std::memcpy(m_data, data, m_size);
+    return TRUE;
+  }
+  DWORD Size() const { return m_size; }
+
+ private:
+  BYTE* m_data;
+  DWORD m_capacity;
+  DWORD m_size = 0;
+};
+
+// One request to an adapter of the radio; valid while the driver's lock is held.
+struct AdapterRequest {
+  IRadioSource& source;
+  const RadioAdapter& adapter;
+  ScanState& scan;
+  ULONGLONG now;
+};
+
+BOOL QueryPhysicalMedium(const AdapterRequest& request, QueryValue& value) {
+  const ULONG medium = request.adapter.wireless ? NdisPhysicalMediumWirelessLan : NdisPhysicalMediumUnspecified;
+  return value.Put(&medium, sizeof medium);
+}
+
+BOOL QueryBssid(const AdapterRequest& request, QueryValue& value) {
+  const auto bssid = request.source.AssociatedBssid(request.adapter.name, request.now);
+  if (!bssid) return TRUE;  // not associated: nothing to give
+  return value.Put(bssid->data(), bssid->size());
+}
+
+BOOL QueryBssidList(const AdapterRequest& request, QueryValue& value) {
+  request.scan.Complete(request.source, request.adapter.name, request.now);
+  return value.Put(request.scan.last.data(), request.scan.last.size());
+}
+
+// A scan already under way is not restarted; the last result is kept until the new one is ready.
+BOOL StartScan(const AdapterRequest& request) {
+  ScanState& scan = request.scan;
+  scan.Complete(request.source, request.adapter.name, request.now);
+  if (!scan.pending) {
+    scan.readyAt = std::max(request.now, request.source.BeginScan(request.adapter.name, request.now));
+    scan.pending = true;
+  }
+  return TRUE;
+}
+
+// What the driver does with an OID; a null handler means that direction is not supported.
+struct OidSupport {
+  NDIS_OID oid;
+  bool wirelessOnly;
+  BOOL (*query)(const AdapterRequest& request, QueryValue& value);
+  BOOL (*set)(const AdapterRequest& request);
+};
+
+constexpr OidSupport kOids[] = {
+    {OID_GEN_PHYSICAL_MEDIUM, false, QueryPhysicalMedium, nullptr},
+    {OID_802_11_BSSID, true, QueryBssid, nullptr},
+    {OID_802_11_BSSID_LIST, true, QueryBssidList, nullptr},
+    {OID_802_11_BSSID_LIST_SCAN, true, nullptr, StartScan},
 };
 
 class Driver {
@@ -33,38 +116,14 @@
     m_scans.clear();
   }
 
-  BOOL Query(NDIS_OID oid, std::u16string_view adapter, BYTE* value, DWORD valueCapacity, DWORD& valueSize) {
+  BOOL Query(NDIS_OID oid, std::u16string_view adapter, QueryValue& value) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_source) return Fail(ERROR_NOT_READY);
     RadioAdapter info;
     if (!Find(adapter, info)) return FALSE;
-    const ULONGLONG now = DeviceClock::Now();
-    switch (oid) {
-      case OID_GEN_PHYSICAL_MEDIUM: {
-        const ULONG medium = info.wireless ? NdisPhysicalMediumWirelessLan : NdisPhysicalMediumUnspecified;
-        return Answer(&medium, sizeof medium, value, valueCapacity, valueSize);
-      }
-      case OID_802_11_BSSID: {
-        if (!info.wireless) return Fail(ERROR_NOT_SUPPORTED);
-        auto bssid = m_source->AssociatedBssid(info.name, now);
-        if (!bssid) {
-          valueSize = 0;  // not associated: nothing to give
-          return TRUE;
-        }
-        return Answer(bssid->data(), 6, value, valueCapacity, valueSize);
-      }
-      case OID_802_11_BSSID_LIST: {
-        if (!info.wireless) return Fail(ERROR_NOT_SUPPORTED);
-        ScanState& scan = m_scans[Key(info.name)];
-        if (scan.pending && now >= scan.readyAt) {
-          scan.last = m_source->ScanResult(info.name, scan.readyAt);
-          scan.pending = false;
-        }
-        return Answer(scan.last.data(), static_cast<DWORD>(scan.last.size()), value, valueCapacity, valueSize);
-      }
-      default:
-        return Fail(ERROR_NOT_SUPPORTED);
-    }
+    const OidSupport* support = FindOid(oid, info);
+    if (!support || !support->query) return Fail(ERROR_NOT_SUPPORTED);
+    return support->query(MakeRequest(info), value);
   }
 
   BOOL Set(NDIS_OID oid, std::u16string_view adapter) {
@@ -72,19 +131,9 @@
     if (!m_source) return Fail(ERROR_NOT_READY);
     RadioAdapter info;
     if (!Find(adapter, info)) return FALSE;
-    if (oid != OID_802_11_BSSID_LIST_SCAN || !info.wireless) return Fail(ERROR_NOT_SUPPORTED);
-    ScanState& scan = m_scans[Key(info.name)];
-    const ULONGLONG now = DeviceClock::Now();
-    // A scan already under way is not restarted; a finished one is kept until the next starts.
-    if (scan.pending && now >= scan.readyAt) {
-      scan.last = m_source->ScanResult(info.name, scan.readyAt);
-      scan.pending = false;
-    }
-    if (!scan.pending) {
-      scan.readyAt = std::max(now, m_source->BeginScan(info.name, now));
-      scan.pending = true;
-    }
-    return TRUE;
+    const OidSupport* support = FindOid(oid, info);
+    if (!support || !support->set) return Fail(ERROR_NOT_SUPPORTED);
+    return support->set(MakeRequest(info));
   }
 
   // False (ERROR_NOT_READY) while no radio is installed.
@@ -99,24 +148,16 @@
   }
 
  private:
-  static BOOL Fail(DWORD error) {
-    SetLastError(error);
-    return FALSE;
-  }
-
-  static BOOL Answer(const void* data, DWORD size, BYTE* value, DWORD capacity, DWORD& valueSize) {
-    valueSize = size;
-    if (size > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    if (size) std::memcpy(value, data, size);
-    return TRUE;
-  }
-
-  static std::u16string Key(std::u16string_view name) {
-    std::u16string key(name);
-    for (auto& c : key) {
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    }
-    return key;
+  // The OID's entry, or null when the driver does not know it or this adapter cannot have it.
+  static const OidSupport* FindOid(NDIS_OID oid, const RadioAdapter& info) {
+    for (const auto& support : kOids) {
+      if (support.oid == oid) return info.wireless || !support.wirelessOnly ? &support : nullptr;
+    }
+    return nullptr;
+  }
+
+  AdapterRequest MakeRequest(const RadioAdapter& info) {
+    return {*m_source, info, m_scans[WideFoldCase(info.name)], DeviceClock::Now()};
   }
 
   bool Find(std::u16string_view adapter, RadioAdapter& info) {
@@ -134,7 +175,7 @@
 
   std::mutex m_mutex;
   std::shared_ptr<IRadioSource> m_source;
-  std::map<std::u16string, ScanState> m_scans;
+  std::map<std::u16string, ScanState> m_scans;  // by adapter name, its case folded
 };
 
 Driver& TheDriver() {
@@ -185,14 +226,11 @@
     }
     auto* answer = static_cast<BYTE*>(out);
     if (answer != request) std::memmove(answer, request, NDISUIO_REQUEST_HEAD);
-    DWORD valueSize = 0;
-    const BOOL ok = TheDriver().Query(oid, adapter, answer + NDISUIO_REQUEST_HEAD, outSize - NDISUIO_REQUEST_HEAD,
-                                      valueSize);
-    const DWORD error = GetLastError();
-    // The count covers the head as well; a query with nothing to give returns no bytes at all.
-    if (ok) *returned = valueSize ? NDISUIO_REQUEST_HEAD + valueSize : 0;
-    else if (error == ERROR_INSUFFICIENT_BUFFER) *returned = NDISUIO_REQUEST_HEAD + valueSize;
-    if (!ok) SetLastError(error);
+    QueryValue value(answer + NDISUIO_REQUEST_HEAD, outSize - NDISUIO_REQUEST_HEAD);
+    const BOOL ok = TheDriver().Query(oid, adapter, value);
+    // The count covers the head as well, also for a value that does not fit; a query with nothing to
+    // give, or refused before it had a value, returns no bytes at all.
+    *returned = value.Size() ? NDISUIO_REQUEST_HEAD + value.Size() : 0;
     return ok;
   }
 };
